A layout snapshot can ask for the width basis `longestLine`, but `PrompterTextLayout::layout()` ignores it. Centred text, for example, is still placed within the full width passed in, so a view that wants the text as a tight block gets empty space on its left in boxes and caret positions. Please honour `longestLine` there: the column should be as wide as the longest line of the whole text, starting at x = 0, with the paragraphs still aligned to each other. Line breaks, line pitch and vertical positions must stay as they are, and so must results for the `parent` basis.

`ParagraphLayoutSnapshot` carries a `widthBasis` with the values `parent` and `longestLine`, and it takes part in the snapshot's equality. `PrompterTextLayout::layout()` receives the snapshot but never reads that field. It clamps the width to at least 0, lays out each paragraph at that width and stacks the results. Two snapshots that differ only in width basis therefore compare as different and yet produce exactly the same positions.

The difference matters as soon as lines do not start at the left edge. Take a width of 400, centre alignment and two paragraphs whose lines are 200 and 120 wide. Today they start at x = 100 and x = 140 under either basis. With `longestLine` the column should be 200 wide, so the lines should start at 0 and 40. The caret at index 0 should then be at x = 0 instead of 100.

The obvious approach is to measure the longest line and lay everything out again at that width. I decide against it. It doubles the layout work, and the measured width would become the new breaking limit, where a small rounding difference could push the last word of the longest line onto a new line. The breaks are already right after the first pass, and only the horizontal origin is wrong. So I keep the lines as they are and move them with `QTextLine::setPosition`, the call that `layoutPrompterLines` probably already uses to place them.

The distance to move is the smallest left edge of any line, taken from `naturalTextRect()`, which includes the offset that Qt applies for the alignment. In a column that all lines share, the longest line is the one that reaches furthest left when the text is centred or right-aligned, so subtracting its left edge gives the same positions as a column of exactly its width. For lines that end at x = 400, the two example lines start at 200 and 280 and move to 0 and 80, so both end at 200. For left-aligned lines the smallest edge is 0 and nothing moves. Measuring the edge also means that I need no separate formula for each alignment.

The minimum has to be taken over all paragraphs before any of them moves. If each paragraph were moved by its own left edge, the 120-wide line in the centred example would also land at 0 and would no longer be centred under the 200-wide one. That is why the step comes after the loop that fills `m_paragraphs` and not inside it. An empty line in centred text has its edge at the middle of the column, 200 in the example, so it never wins against a line with characters, and it ends up at 100, the middle of the narrower column. At width 0 a centred line sticks out to the left of x = 0. Its edge is then negative, and the same subtraction moves the lines to the right until the leftmost one starts at 0.

Position queries should need no change of their own. `cursorToX` and `xToCursor` both take the line's position into account, so boxes, carets and hit tests follow the moved lines. Each line keeps its y, and the paragraph tops are already fixed when the step runs, so vertical results do not change. A caller that needs the width of the block can take the largest right edge of the glyph boxes.

Existing callers should get what they get now. `paragraphLayoutProbe` builds snapshots with the basis `parent`, and the new step runs only for `longestLine`. The per-paragraph layouts of the script view call `layoutPrompterLines` directly with their own width. They are a separate path that this does not affect, and whether they should ever honour the basis still has to be checked.

A test should lay out the same centred two-paragraph text with both bases. It should check that the line counts, the height and the y of every glyph box are equal, that the smallest box x is 0 under `longestLine`, and that every box has moved by the same amount. It should also check that `positionAt` at a caret returned by `caretOffset` gives back the same index, and that left-aligned text has identical boxes under both bases.

@@ -5,11 +5,16 @@
  * again after a change of text, width or style. Queries find the paragraph by binary search,
  * change to offsets relative to its start for QTextLayout, and add its top to get back to
  * whole-text coordinates.
+ *
+ * The lines always break at the width given to layout(). With the width basis longestLine, the
+ * finished lines then move sideways together, so that the column starts at x = 0 and is as wide as
+ * the longest line.
  */
 #include "teleprompter/layout/PrompterTextLayout.h"
 
 #include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 double prompterLayoutPitch(const PrompterTextStyle &style, const ParagraphLayoutSnapshot &snapshot)
 {
@@ -74,6 +79,28 @@
     return boxes;
 }
 
+namespace {
+// The smallest x at which a line of the layout starts, its alignment included; infinity without
+// lines.
+double linesLeftEdge(const QTextLayout &layout)
+{
+    double left = std::numeric_limits<double>::infinity();
+    for (int l = 0; l < layout.lineCount(); ++l)
+        left = std::min(left, layout.lineAt(l).naturalTextRect().left());
+    return left;
+}
+
+// Moves every line to the left by the distance (to the right when it is negative). The breaks and
+// the heights stay, and the cursor queries of the lines follow the new position.
+void moveLinesLeft(QTextLayout &layout, double distance)
+{
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        QTextLine line = layout.lineAt(l);
+        line.setPosition(QPointF(line.x() - distance, line.y()));
+    }
+}
+} // namespace
+
 void PrompterTextLayout::layout(const HighlightedText &root, double width, const ParagraphLayoutSnapshot &snapshot,
                                 PrompterTextAlign align)
 {
@@ -85,6 +112,7 @@
     m_pitch = prompterLayoutPitch(root.style, snapshot);
     const QFont font = prompterFont(root.style, snapshot.textScale);
     const QTextOption option = prompterTextOption(snapshot, align);
+    // The width at which lines break, whatever the width basis.
     const double lineWidth = std::max(0.0, width);
 
     // The spans as paragraphs, so each layout gets the formats of its own characters.
@@ -115,6 +143,17 @@
         top += layoutPrompterLines(*paragraph.layout, lineWidth, m_pitch);
         m_paragraphs.push_back(std::move(paragraph));
     }
+
+    if (snapshot.widthBasis == TextWidthBasis::longestLine) {
+        // In a shared column the longest line reaches furthest left, so its edge becomes x = 0. One
+        // distance for the whole text keeps the paragraphs aligned with each other: centred lines
+        // at 100 and 140 move to 0 and 40.
+        double left = std::numeric_limits<double>::infinity();
+        for (const Paragraph &paragraph : m_paragraphs)
+            left = std::min(left, linesLeftEdge(*paragraph.layout));
+        for (const Paragraph &paragraph : m_paragraphs)
+            moveLinesLeft(*paragraph.layout, left);
+    }
 }
 
 double PrompterTextLayout::height() const
